Some well-known services use a block of consecutive ports, but firewall alerts only name single ports. A remote desktop session on port 5901 is shown as the bare "5901", while port 3389 is shown as "RDP (3389)", so the user has to look the number up before answering the alert. Please show VNC for ports 5900 to 5909, X11 for 6000 to 6063 and IRC for 6665 to 6669, in the same "name (number)" form and with the actual port number. Protocol texts and the texts of other ports must stay as they are.

PortText hands the port to NumberText together with kPorts, and NumberText compares the port with each entry's single number. A match gives the name followed by the digits in parentheses, and anything else gives the digits alone. NamedNumber holds exactly one number, so a service that spreads over consecutive ports can only be described by repeating its name once per port. The firewall notifier puts both port texts into the details of an alert, so a bare number there leaves the user to find out what the connection is for.

The cheapest answer is more rows in kPorts, but X11 alone would need 64 of them, which would bury the entries that matter. Turning NamedNumber into a first and last pair would avoid that, but then each single port and each protocol would have to state its number twice for the sake of three ranges. I prefer a small NamedRange type with its own table, kPortRanges, and I leave the existing tables as they are. ProtocolText keeps calling NumberText with kProtocols and never consults the ranges, which is right because protocol numbers have nothing to do with ports.

The choice of ranges needs some care, because PortText receives only a number. It knows neither the transport protocol nor whether the port is the local or the remote end. A range that overlaps the ports that systems hand out for outgoing connections would therefore put a wrong name on ordinary client ports. That rules out the traceroute ports from 33434 upwards, since Linux assigns client ports from 32768 by default. VNC at 5900 plus the display number, X11 at 6000 plus the display number and the customary IRC ports 6665 to 6669 all lie below that, and also below 49152, where current Windows versions start. A name remains a hint about the usual service, just as it already is for single ports.

For VNC I have to pick an upper end, because the display number has no natural limit that is as well established as X11's 6063. Ten displays, so 5900 to 5909, cover the usual setups without claiming the whole block up to 5999. Both ends of a range are inclusive, and I say so at the member, because an off-by-one error at the upper end is the most likely mistake here.

With two tables, a port could match in both, and the result would then depend on which table is searched first. I would rather rule that out than document a precedence. A constexpr check walks the ranges, requires them to ascend without overlapping, and rejects any range that contains a number from kPorts. A static_assert on it turns a careless later entry into a build error. The order of the two lookups in PortText then has no effect on the text.

Both lookups have to produce the same form, so the concatenation moves out of NumberText into a helper, NamedText, which takes the name and the number. NumberText calls it for a match and otherwise returns ToDecimal of the number, as it does now.

For port 5901, the present NumberText finds no entry and returns "5901". With the ranges, PortText finds 5901 between 5900 and 5909 and returns "VNC (5901)", which keeps the real port rather than the start of the range. For port 3389, no range matches, so the call goes on to NumberText, which finds the RDP entry and returns "RDP (3389)" as before. Port 8080 is in neither table and still comes out as "8080".

A test should pin both ends of each range and the numbers just outside: 5900 and 5909 named but 5899 and 5910 bare, 6000 and 6063 named but 5999 and 6064 bare, and 6665 and 6669 named but 6664 and 6670 bare. The signature of PortText does not change, so its callers need no adjustment, and the longest new text, such as "VNC (5901)", is no longer than "RDP (3389)", so the alert layout should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Formats alert record fields as text. Protocol and port numbers get a name from fixed lookup
- * tables, and addresses are written as dotted IPv4 or full hex IPv6 with an optional prefix.
+ * tables, a port also from a table of port ranges, and addresses are written as dotted IPv4 or full
+ * hex IPv6 with an optional prefix.
  */
 #include "notifiers/network/firewall_texts.h"
 
@@ -15,6 +16,15 @@
 struct NamedNumber {
   uint16_t number;
   std::u16string_view name;
+};
+
+// Consecutive numbers that share a name; `first` and `last` both belong to the range.
+struct NamedRange {
+  uint16_t first;
+  uint16_t last;
+  std::u16string_view name;
+
+  constexpr bool Contains(uint16_t number) const { return number >= first && number <= last; }
 };
 
 constexpr std::array<NamedNumber, 9> kProtocols{{
@@ -37,15 +47,40 @@
     {445, u"SMB"},        {500, u"IKE"},   {1701, u"L2TP"}, {1723, u"PPTP"},      {3389, u"RDP"},
 }};
 
+// Only ranges below the ports that systems hand out to clients: a name there would mostly be wrong.
+constexpr std::array<NamedRange, 3> kPortRanges{{
+    {5900, 5909, u"VNC"},  // 5900 + display number
+    {6000, 6063, u"X11"},  // 6000 + display number
+    {6665, 6669, u"IRC"},
+}};
+
+// Whether the ranges ascend without overlapping and hold no number of kPorts, so that a port has at
+// most one name.
+constexpr bool PortNamesAreUnique() {
+  uint32_t next_free = 0;
+  for (const NamedRange& range : kPortRanges) {
+    if (range.first < next_free || range.last < range.first) return false;
+    next_free = uint32_t{range.last} + 1;
+    for (const NamedNumber& named : kPorts) {
+      if (range.Contains(named.number)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PortNamesAreUnique());
+
+std::u16string NamedText(std::u16string_view name, uint16_t number) {
+  return std::u16string(name) + u" (" + common::ToDecimal(uint64_t{number}) + u")";
+}
+
 // "name (number)" for a number in `names`, the number alone otherwise.
 template <size_t N>
 std::u16string NumberText(uint16_t number, const std::array<NamedNumber, N>& names) {
   // A linear search where the first entry with the number wins, so 443 gives "HTTPS (443)".
-  const std::u16string digits = common::ToDecimal(uint64_t{number});
   for (const NamedNumber& named : names) {
-    if (named.number == number) return std::u16string(named.name) + u" (" + digits + u")";
+    if (named.number == number) return NamedText(named.name, number);
   }
-  return digits;
+  return common::ToDecimal(uint64_t{number});
 }
 
 // The prefix length a mask stands for, or 0 when it shows none: the mask is empty, full, or has a
@@ -89,7 +124,13 @@
 
 std::u16string ProtocolText(uint8_t protocol) { return NumberText(protocol, kProtocols); }
 
-std::u16string PortText(uint16_t port) { return NumberText(port, kPorts); }
+std::u16string PortText(uint16_t port) {
+  // The text shows the port itself, not its range: 5901 gives "VNC (5901)".
+  for (const NamedRange& range : kPortRanges) {
+    if (range.Contains(port)) return NamedText(range.name, port);
+  }
+  return NumberText(port, kPorts);
+}
 
 std::u16string AddressText(const Address& address) {
   return address.ipv4 ? Ipv4Text(address.v4, address.v4_mask) : Ipv6Text(address.v6, address.v6_prefix);
